The routines that read, update, insert or delete table rows by column value each assemble their own SQL text from string fragments. Keyword case, spacing and line breaks vary from routine to routine, and even identical reads are worded differently. A missing space or a mistyped parameter is easy to introduce and hard to spot. Give each of these four kinds of statement one consistent wording throughout the class, so that a routine states just its table, columns and parameters. Results, traced routine names, parameter names and transaction handling must stay as they are; only the layout and keyword case of the SQL may change.

The routines in TmyFibDataBase that work on rows by column value differ in little except their table and column names, yet each one writes its whole statement out of QStringLiteral fragments. UpdateInt, UpdateTime, UpdateFloat, UpdateString and UpdateStringOnId all build the same update with one column and one key. The three delete routines build the same delete, and the existence checks build the same select with one or two conditions.

The copies have drifted apart in small ways. The updates write "= :ss " with a trailing space, while UpdateFloat and UpdateBlob write "= :prz" and "= :blo" without one. UpdateBlob puts "Where id= :id" on its second line, and the other updates keyed on id put "WHERE id = :id" there. GetStrOnID closes up the condition completely as "id=:id". None of this is wrong for the server, but it means that a reader has to check the spacing and quoting of each routine separately.

The real weakness is that the fragments carry the syntax. Dropping the blank in " set " or " from " still compiles and fails only when the statement runs. Most of these routines then turn the failure into a trace and a plain false, -1 or empty value. A slip in a rarely used routine could therefore pass for "no such row" for a long time. I want the syntax to exist once for each kind of statement, so that one working routine is good evidence for the others of its kind.

A concrete pair shows the drift. For the table zeph_dict and the column fraza, GetString goes through secondColumnOnId and sends "select id, fraza from zeph_dict where id = :id " as one line with a trailing space. GetBlob with the same table and column sends "select id,fraza from zeph_dict" and then "Where id= :id" on a second line. Both ask for the same two columns of the same row. With the new functions both send "select id, fraza from zeph_dict" followed by the line "where id = :id", character for character the same.

An update behaves likewise. UpdateString with the text "x" for id 5, on that table and column, now sends "UPDATE zeph_dict set fraza= :ss " and "WHERE id = :id". Afterwards it sends "update zeph_dict set fraza = :ss" and "where id = :id". The bound values are still ss = "x" and id = 5, and writeStatement still receives the routine name "UpdateString", so a trace names the same routine as before.

I put four functions in the anonymous namespace: selectText, updateText, insertText and deleteText. They return a QStringList, because that is what begin, writeStatement, anyRow and the SQL member already take. A small struct, ColumnParam, pairs a column with the name of its parameter, so a call reads as a list of such pairs. The pair form "column = :param" is the same in a set list and in a condition. A single helper, columnPairs, therefore writes both and differs only in the separator, a comma or the word "and".

It is tempting to go further and let one list carry column, parameter name and value together, so that the text and the binding could never disagree. That does not fit the present interfaces: writeStatement and anyRow take their values as an initializer_list of name and value, declared in the class header. Changing it would pull the header into what is otherwise a change inside one source file. I keep the values where they are. The parameter names then stand a few characters apart in the same call, which makes a mismatch easy to see.

I also leave the parameter names alone. UpdateFloat keeps prz, UpdateBlob keeps blo and InsertStringAndInteger keeps str and num. Renaming them all to one word would make more statements identical, but it would touch the bound lists too and gain nothing for a reader. The header states that a query's statement is prepared once per attachment and reused. If the lookup goes by text, which is probably the case, identical wording also lets GetBlob and GetString share one prepared statement. That is a side benefit and not something I rely on.

The key column is always passed explicitly, with kIdField for the usual "id". I considered a default argument and decided against it, because a delete or update should show at the call which rows it addresses. There is a safety side to this as well: an empty key list would leave a bare "where " at the end of the text. The server should reject that as a syntax error, so a forgotten condition cannot quietly turn into a statement on the whole table.

InverseValue needs some care, because it runs two statements on one transaction. The first comes from begin with TFibTrKind::Write, and I keep that kind, since the read must belong to the write that follows. The second is assigned to IBQ.SQL directly, without begin, and that stays too; only the right-hand side becomes updateText. ClearParams and the binding of ss after it are unaffected, because the names in the text do not change.

GetStrOnID and GetStrOnIDEx are the same read apart from the key column. Once the text comes from selectText, their bodies would be identical except for one argument, so GetStrOnID simply calls GetStrOnIDEx with kIdField. Neither catches anything, so an EFibError still reaches the caller, and the tests rely on that when they read from no_table. I do not do the same with DeleteRecords and DeleteRecordsEx. They pass their own names to writeStatement, and forwarding would make a failed DeleteRecords appear in the trace as DeleteRecordsEx.

Order matters in a few places. InsertStringAndInteger lists the text column first and the id column second, with str and num in the same order. insertText walks the pairs once and fills the column list and the parameter list together, so the two cannot get out of step. UpdateNumWithData sets two columns, and the comma between them now comes from columnPairs instead of a fragment that had to end in ", ". In the selects that name id and another column, id stays first, so secondColumnOnId and InverseValue still find their value at Fields(1).

What a caller could notice is limited to the statement text itself. SQLText on the query after one of these calls shows the new layout, and an engine message that quotes a line or column position may quote a different one. I know of no caller that compares these texts, though a search for SQLText in the tests is still worth doing. The comment above secondColumnOnId quotes its old text with the trailing space, so it has to follow, and so does the description at the head of the file.

For tests, the existing expectations already cover most of the shapes: the missing-row defaults, GetStrOnIDEx finding "K1" through id_o, and the insert and delete with two columns. What I would pin down in addition is a pair of calls whose texts must now agree. For example, after GetBlob and then GetString on the same table and column, SQLText on the query should be equal. A second useful case is UpdateNumWithData followed by reading back both columns, since it is the one update that sets two of them.

@@ -1,6 +1,7 @@
 /*
  * Implements TmyFibDataBase's helpers that read or write single values in named tables through a
- * TFibQuery or TFibDataSet. SQL text is built by pasting the table and column names in, while
+ * TFibQuery or TFibDataSet. Statements that address rows by column value get their SQL text from
+ * selectText, updateText, insertText and deleteText, which paste the table and column names in;
  * values are bound as named parameters. Writers go through writeStatement, most readers through
  * anyRow or secondColumnOnId, and each caught failure goes to failed. failed rolls back or dooms
  * the unit of work, then reports through Trace. SelectSQL failures are also logged to Blad and
@@ -42,6 +43,78 @@
         q.Transaction->Doom(e);
     else
         q.Transaction->Rollback();
+}
+
+// ---------------------------------------------------------------------------
+// Statement texts. A routine names its table, its columns and the parameter
+// that carries each column's value; the wording of the statement is here only.
+// The values themselves are bound by the routine under the same names.
+
+// The key column of a table unless a routine is given another one.
+const QLatin1String kIdField("id");
+
+// A column and the name of its parameter, without the colon.
+struct ColumnParam {
+    QString column;
+    const char *param;
+};
+using ColumnParams = std::initializer_list<ColumnParam>;
+
+QString columnPairs(ColumnParams columns, const QString &separator)
+{
+    // "a = :x" for each pair, with separator between them: the form of a set list and of a
+    // condition alike.
+    QStringList parts;
+    for (const ColumnParam &c : columns)
+        parts.append(c.column + QStringLiteral(" = :") + QLatin1String(c.param));
+    return parts.join(separator);
+}
+
+QString whereText(ColumnParams key)
+{
+    // All pairs must match. An empty key leaves a bare "where ", which is no valid statement, so a
+    // forgotten key does not address the whole table.
+    return QStringLiteral("where ") + columnPairs(key, QStringLiteral(" and "));
+}
+
+// select id, fraza from t
+// where id = :id
+QStringList selectText(const QStringList &fields, const QString &tabela, ColumnParams key)
+{
+    return {QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" from ") + tabela,
+            whereText(key)};
+}
+
+// update t set a = :x, b = :y
+// where id = :id
+QStringList updateText(const QString &tabela, ColumnParams values, ColumnParams key)
+{
+    return {QStringLiteral("update ") + tabela + QStringLiteral(" set ")
+                + columnPairs(values, QStringLiteral(", ")),
+            whereText(key)};
+}
+
+// insert into t (a, b)
+// values (:x, :y)
+QStringList insertText(const QString &tabela, ColumnParams values)
+{
+    // Both lists are filled in one pass, so a column and its parameter keep the same position.
+    QStringList names;
+    QStringList params;
+    for (const ColumnParam &c : values) {
+        names.append(c.column);
+        params.append(QStringLiteral(":") + QLatin1String(c.param));
+    }
+    return {QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+                + QStringLiteral(")"),
+            QStringLiteral("values (") + params.join(QStringLiteral(", ")) + QStringLiteral(")")};
+}
+
+// delete from t
+// where id = :id
+QStringList deleteText(const QString &tabela, ColumnParams key)
+{
+    return {QStringLiteral("delete from ") + tabela, whereText(key)};
 }
 
 }  // namespace
@@ -200,9 +273,7 @@
 void TmyFibDataBase::GetBlob(TFibQuery &IBQ, int id, const QString &tabela, const QString &fieldblob, QByteArray &s)
 {
     try {
-        begin(IBQ, {QStringLiteral("select id,") + fieldblob + QStringLiteral(" from ") + tabela,
-                    QStringLiteral("Where id= :id")},
-              TFibTrKind::Read);
+        begin(IBQ, selectText({kIdField, fieldblob}, tabela, {{kIdField, "id"}}), TFibTrKind::Read);
         IBQ.SetParam(QStringLiteral("id"), id);
         IBQ.ExecQuery();
         // Appends to s rather than replacing it; with no row, s is left unchanged.
@@ -216,10 +287,7 @@
 bool TmyFibDataBase::UpdateBlob(TFibQuery &IBQ, int id, const QString &tabela, const QString &fieldblob,
                                 const QByteArray &s)
 {
-    return writeStatement(IBQ, "UpdateBlob",
-                          {QStringLiteral("UPDATE ") + tabela + QStringLiteral(" set ") + fieldblob
-                               + QStringLiteral("= :blo"),
-                           QStringLiteral("Where id= :id")},
+    return writeStatement(IBQ, "UpdateBlob", updateText(tabela, {{fieldblob, "blo"}}, {{kIdField, "id"}}),
                           {{"blo", s}, {"id", id}});
 }
 
@@ -236,29 +304,20 @@
 
 bool TmyFibDataBase::UpdateInt(TFibQuery &IBQ, int idd, const QString &tabela, const QString &fieldstr, int x)
 {
-    return writeStatement(IBQ, "UpdateInt",
-                          {QStringLiteral("UPDATE ") + tabela + QStringLiteral(" set ") + fieldstr
-                               + QStringLiteral("= :ss "),
-                           QStringLiteral("WHERE id = :id")},
+    return writeStatement(IBQ, "UpdateInt", updateText(tabela, {{fieldstr, "ss"}}, {{kIdField, "id"}}),
                           {{"ss", x}, {"id", idd}});
 }
 
 bool TmyFibDataBase::UpdateTime(TFibQuery &IBQ, int idd, const QString &tabela, const QString &fieldstr,
                                 const QDateTime &x)
 {
-    return writeStatement(IBQ, "UpdateTime",
-                          {QStringLiteral("UPDATE ") + tabela + QStringLiteral(" set ") + fieldstr
-                               + QStringLiteral("= :ss "),
-                           QStringLiteral("WHERE id = :id")},
+    return writeStatement(IBQ, "UpdateTime", updateText(tabela, {{fieldstr, "ss"}}, {{kIdField, "id"}}),
                           {{"ss", x}, {"id", idd}});
 }
 
 bool TmyFibDataBase::UpdateFloat(TFibQuery &IBQ, int idd, float x, const QString &tabela, const QString &fieldnum)
 {
-    return writeStatement(IBQ, "UpdateFloat",
-                          {QStringLiteral("UPDATE ") + tabela + QStringLiteral(" set ") + fieldnum
-                               + QStringLiteral("= :prz"),
-                           QStringLiteral("WHERE id = :id")},
+    return writeStatement(IBQ, "UpdateFloat", updateText(tabela, {{fieldnum, "prz"}}, {{kIdField, "id"}}),
                           {{"prz", x}, {"id", idd}});
 }
 
@@ -266,19 +325,14 @@
                                        const QString &fielddata)
 {
     return writeStatement(IBQ, "UpdateNumWithData",
-                          {QStringLiteral("UPDATE ") + tabela + QStringLiteral(" set ") + fieldnum
-                               + QStringLiteral("= :prz, ") + fielddata + QStringLiteral("= :pr"),
-                           QStringLiteral("WHERE id = :id")},
+                          updateText(tabela, {{fieldnum, "prz"}, {fielddata, "pr"}}, {{kIdField, "id"}}),
                           {{"prz", x}, {"pr", QDate::currentDate()}, {"id", idd}});
 }
 
 bool TmyFibDataBase::UpdateString(TFibQuery &ibq, int idd, const QString &txt, const QString &tabela,
                                   const QString &pole)
 {
-    return writeStatement(ibq, "UpdateString",
-                          {QStringLiteral("UPDATE ") + tabela + QStringLiteral(" set ") + pole
-                               + QStringLiteral("= :ss "),
-                           QStringLiteral("WHERE id = :id")},
+    return writeStatement(ibq, "UpdateString", updateText(tabela, {{pole, "ss"}}, {{kIdField, "id"}}),
                           {{"ss", txt}, {"id", idd}});
 }
 
@@ -286,10 +340,7 @@
                                       const QString &pole, const QString &poleid)
 {
     // poleid names the key column used in place of id.
-    return writeStatement(ibq, "UpdateStringOnId",
-                          {QStringLiteral("UPDATE ") + tabela + QStringLiteral(" set ") + pole
-                               + QStringLiteral("= :ss "),
-                           QStringLiteral("WHERE ") + poleid + QStringLiteral(" = :id")},
+    return writeStatement(ibq, "UpdateStringOnId", updateText(tabela, {{pole, "ss"}}, {{poleid, "id"}}),
                           {{"ss", txt}, {"id", idd}});
 }
 
@@ -301,9 +352,7 @@
     try {
         // Read in the write that follows, so no other station changes the
         // value in between.
-        begin(IBQ, {QStringLiteral("select id, ") + fieldstr + QStringLiteral(" from ") + tabela
-                    + QStringLiteral(" where id = :id ")},
-              TFibTrKind::Write);
+        begin(IBQ, selectText({kIdField, fieldstr}, tabela, {{kIdField, "id"}}), TFibTrKind::Write);
         IBQ.SetParam(QStringLiteral("id"), idd);
         IBQ.ExecQuery();
         // No such id: outside a unit it rolls back its own transaction and returns false without
@@ -318,9 +367,7 @@
         IBQ.Close();
         // The SQL is swapped directly instead of through begin, so the update runs on the same
         // transaction. ClearParams drops the old binding before both parameters are set again.
-        IBQ.SQL = QStringList{QStringLiteral("UPDATE ") + tabela + QStringLiteral(" set ") + fieldstr
-                                  + QStringLiteral("= :ss "),
-                              QStringLiteral("WHERE id = :id")};
+        IBQ.SQL = updateText(tabela, {{fieldstr, "ss"}}, {{kIdField, "id"}});
         IBQ.ClearParams();
         IBQ.SetParam(QStringLiteral("ss"), value != 0 ? 0 : 1);
         IBQ.SetParam(QStringLiteral("id"), idd);
@@ -363,8 +410,7 @@
                                             const QString &fieldstr, const QString &fieldid)
 {
     return writeStatement(IBQ, "InsertStringAndInteger",
-                          {QStringLiteral("Insert into ") + tabela + QStringLiteral(" (") + fieldstr
-                           + QStringLiteral(", ") + fieldid + QStringLiteral(") Values ( :str, :num)")},
+                          insertText(tabela, {{fieldstr, "str"}, {fieldid, "num"}}),
                           {{"str", txt}, {"num", idd}});
 }
 
@@ -372,8 +418,7 @@
                                              const QString &fieldid1, const QString &fieldid2)
 {
     return writeStatement(IBQ, "InsertIntegerAndInteger",
-                          {QStringLiteral("Insert into ") + tabela + QStringLiteral(" (") + fieldid1
-                           + QStringLiteral(", ") + fieldid2 + QStringLiteral(") Values ( :id1, :id2)")},
+                          insertText(tabela, {{fieldid1, "id1"}, {fieldid2, "id2"}}),
                           {{"id1", id1}, {"id2", id2}});
 }
 
@@ -395,36 +440,28 @@
 
 bool TmyFibDataBase::IsTxtInTable(TFibQuery &IBQ, const QString &tabela, const QString &sx, const QString &fieldsx)
 {
-    return anyRow(IBQ, "IsTxtInTable",
-                  {QStringLiteral("select id from ") + tabela + QStringLiteral(" where ") + fieldsx
-                   + QStringLiteral(" = :sx")},
-                  {{"sx", sx}});
+    return anyRow(IBQ, "IsTxtInTable", selectText({kIdField}, tabela, {{fieldsx, "sx"}}), {{"sx", sx}});
 }
 
 bool TmyFibDataBase::IsIdAndIdInTable(TFibQuery &IBQ, int id1, int id2, const QString &tabela, const QString &fieldid1,
                                       const QString &fieldid2)
 {
     return anyRow(IBQ, "IsIdAndIdInTable",
-                  {QStringLiteral("select id from ") + tabela + QStringLiteral(" where ") + fieldid1
-                   + QStringLiteral(" = :id and ") + fieldid2 + QStringLiteral(" = :id2")},
+                  selectText({kIdField}, tabela, {{fieldid1, "id"}, {fieldid2, "id2"}}),
                   {{"id", id1}, {"id2", id2}});
 }
 
 bool TmyFibDataBase::IsIntInTable(TFibQuery &IBQ, int id, const QString &tabela, const QString &idfield)
 {
-    return anyRow(IBQ, "IsIntInTable",
-                  {QStringLiteral("select ") + idfield + QStringLiteral(" from ") + tabela
-                   + QStringLiteral(" where ") + idfield + QStringLiteral(" = :id ")},
-                  {{"id", id}});
+    return anyRow(IBQ, "IsIntInTable", selectText({idfield}, tabela, {{idfield, "id"}}), {{"id", id}});
 }
 
 bool TmyFibDataBase::IsIDinTable(TFibQuery &IBQ, int id, const QString &tabela)
 {
-    return anyRow(IBQ, "IsIDinTable",
-                  {QStringLiteral("select id from ") + tabela + QStringLiteral(" where id = :id ")}, {{"id", id}});
-}
-
-// "select id, <f> from <t> where id = :id " → column 2 of the first row, or null.
+    return anyRow(IBQ, "IsIDinTable", selectText({kIdField}, tabela, {{kIdField, "id"}}), {{"id", id}});
+}
+
+// Selects id and the field of the row with that id → column 2 of the first row, or null.
 QVariant TmyFibDataBase::secondColumnOnId(TFibQuery &IBQ, const char *routine, int id, const QString &tabela,
                                           const QString &field, bool *found)
 {
@@ -432,9 +469,7 @@
     // found is set to false before anything runs, so both "no row" and a failure give false with a
     // null QVariant, and each caller picks its own default.
     try {
-        begin(IBQ, {QStringLiteral("select id, ") + field + QStringLiteral(" from ") + tabela
-                    + QStringLiteral(" where id = :id ")},
-              TFibTrKind::Read);
+        begin(IBQ, selectText({kIdField, field}, tabela, {{kIdField, "id"}}), TFibTrKind::Read);
         IBQ.SetParam(QStringLiteral("id"), id);
         IBQ.ExecQuery();
         if (IBQ.Eof())
@@ -481,9 +516,7 @@
 int TmyFibDataBase::FindID(TFibQuery &IBQ, const QString &find_str, const QString &tabela, const QString &fieldstr)
 {
     try {
-        begin(IBQ, {QStringLiteral("select id  from ") + tabela + QStringLiteral(" where ") + fieldstr
-                    + QStringLiteral(" =  :st ")},
-              TFibTrKind::Read);
+        begin(IBQ, selectText({kIdField}, tabela, {{fieldstr, "st"}}), TFibTrKind::Read);
         IBQ.SetParam(QStringLiteral("st"), find_str);
         IBQ.ExecQuery();
         // 0 for no match and -1 for a failure, so callers can tell the two apart.
@@ -496,21 +529,16 @@
 
 QString TmyFibDataBase::GetStrOnID(TFibQuery &IBQ, int id, const QString &field, const QString &tabela)
 {
-    // Nothing is caught here, so an EFibError from begin or the query reaches the caller.
-    begin(IBQ, {QStringLiteral("select ") + field + QStringLiteral(" from ") + tabela + QStringLiteral(" where id=:id")},
-          TFibTrKind::Read);
-    IBQ.SetParam(QStringLiteral("id"), id);
-    IBQ.ExecQuery();
-    return IBQ.Fields(0).toString();
+    // The read of GetStrOnIDEx with id as the key column; errors reach the caller.
+    return GetStrOnIDEx(IBQ, id, tabela, field, kIdField);
 }
 
 QString TmyFibDataBase::GetStrOnIDEx(TFibQuery &IBQ, int id, const QString &tabela, const QString &field,
                                      const QString &fieldid)
 {
-    // Same as GetStrOnID but with the key column named by fieldid; errors reach the caller.
-    begin(IBQ, {QStringLiteral("select ") + field + QStringLiteral(" from ") + tabela + QStringLiteral(" where ")
-                + fieldid + QStringLiteral("=:id")},
-          TFibTrKind::Read);
+    // fieldid names the key column. Nothing is caught here, so an EFibError from begin or the
+    // query reaches the caller.
+    begin(IBQ, selectText({field}, tabela, {{fieldid, "id"}}), TFibTrKind::Read);
     IBQ.SetParam(QStringLiteral("id"), id);
     IBQ.ExecQuery();
     return IBQ.Fields(0).toString();
@@ -527,25 +555,19 @@
 bool TmyFibDataBase::DeleteRecords(TFibQuery &IBQ, int idd, const QString &tabela)
 {
     // True even when no row matches; only a failure gives false.
-    return writeStatement(IBQ, "DeleteRecords",
-                          {QStringLiteral("delete from ") + tabela + QStringLiteral(" where id = :id")},
-                          {{"id", idd}});
+    return writeStatement(IBQ, "DeleteRecords", deleteText(tabela, {{kIdField, "id"}}), {{"id", idd}});
 }
 
 bool TmyFibDataBase::DeleteRecordsEx(TFibQuery &IBQ, int idd, const QString &tabela, const QString &id_field)
 {
-    return writeStatement(IBQ, "DeleteRecordsEx",
-                          {QStringLiteral("delete from ") + tabela + QStringLiteral(" where ") + id_field
-                           + QStringLiteral(" = :id")},
-                          {{"id", idd}});
+    return writeStatement(IBQ, "DeleteRecordsEx", deleteText(tabela, {{id_field, "id"}}), {{"id", idd}});
 }
 
 bool TmyFibDataBase::DeleteRecordsIdId(TFibQuery &IBQ, int id1, int id2, const QString &tabela,
                                        const QString &id_field1, const QString &id_field2)
 {
     return writeStatement(IBQ, "DeleteRecordsIdId",
-                          {QStringLiteral("delete from ") + tabela + QStringLiteral(" where ") + id_field1
-                           + QStringLiteral(" = :id1 and ") + id_field2 + QStringLiteral(" = :id2")},
+                          deleteText(tabela, {{id_field1, "id1"}, {id_field2, "id2"}}),
                           {{"id1", id1}, {"id2", id2}});
 }
 
